The gestures model tests barely touch invalid arguments. Only one row past the end is tried when fetching a row's data object, only one profile index is written, and profile removal and the calls that edit a row's gestures are not exercised.

QML can pass any integer to these calls, so a missing lower bound or a stray signal would go unnoticed. Please cover negative, just-outside and extreme row numbers, several profile indexes, an empty profile name, profile removal, and gesture edits for rows inside and outside the table. The model's behaviour must stay as it is.

The model is documented as one that owns no processor and edits nothing, and its invokable calls take plain `int` rows and indexes from QML. Nothing in those signatures keeps a bad number out, so the tests are the natural place to state what a bad number does. At present they state it for very few values, and the opening comment of the test file mentions property writes and profile additions but neither removals nor gesture edits.

The clearest gap is `getData`. The header promises null for a row outside the table, yet the only outside row checked is 3, one past the last. Suppose a lookup compares `row` with `data_count` and forgets negative numbers. For an input of 3 it returns null and the present check passes. For an input of -1 it would return the address of an element before `gestureRows`, and no present check on `getData` would notice. With -1 in the checked set, that same lookup fails the test.

I therefore check four rows: the lowest `int`, -1, 3 and the highest `int`. The two near values pin the exact edges of the table, while the two limits catch arithmetic on the row or a narrowing conversion. A sweep over a wider range would add little, because rows such as 4 or -2 exercise the same comparisons. Each check prints the row, since a bare failure inside a loop would not say which value broke.

The profile index has a similar weakness. Today the test writes 2 and reads -1 back. The profile list is empty, so 2 is no more invalid than 0, and 0 is the value most likely to slip through if someone later treats the first profile as always present. Writing 0 today leaves `profileIndex` at -1 because the setter in the header has an empty body, so under the new checks the same -1 is expected for 0, for -2, for 2 and for both limits of `int`. I leave out -1 itself, because reading back -1 after writing it proves nothing. I also check that `setProperty` returns true, as the neighbouring `gesturesEnabled` write does: the write is accepted, and the value still does not move.

Profile additions and removals belong next to that. The present code adds "X" and finds the list empty. I add an empty name, which is the obvious malformed one, and then call `removeProfile` with -1, 0 and 1. Index 0 matters most here, because a caller who believes "X" was stored would pass exactly that. The existing assertion that the three signal spies count zero comes after these calls, so it covers them without a second set of spies. Its comment about the ignored writes above stays true.

The gesture edits need a test of their own. `setBindedButtons`, `setThreshold` and `setTwitchEnabled` all take a row, and the first two also take a `DataGesture`. I could append them to the first test, but its later part counts a single `dataChanged` from `reset`, and mixing ignored edits into that would blur which call caused a signal. A fresh model with its own `dataChanged` spy keeps the failure readable.

In that test I use rows 0 and 2 as well as the outside rows, because the model ignores valid edits too, and a test with bad rows alone would suggest that good rows have an effect. For the gesture I pass the three named values and also 3, which names no gesture. `DataGesture` has no fixed underlying type, so its valid range is what two bits hold. The value 3 fits in that range and the cast is well defined, whereas -1 or a large number would make the test itself dubious. The bindings are tried both with scan code 30 and label "A" and with an empty list and empty label, and the threshold is the highest `int`.

Afterwards the test expects no `dataChanged`, three rows, and invalid data for each of the sixteen roles in each row. The signal count alone would miss a model that stored a value silently, and the data check alone would miss a spurious notification to the views, so I want both. I have not checked the bodies of these calls, but the header's statement that the class edits nothing supports the expectation.

What else changes is small. The limits need `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment counts two behaviours, so it has to count three and describe the new one. The model itself needs no change, as these checks only record what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks two behaviours of the gestures model. The first test shows that it reports three rows but
- * returns invalid data for every index and role, names sixteen roles, ignores property writes and
- * profile additions without signalling, and still exposes per-row data objects. It also shows that
- * reset announces one dataChanged over all three rows. The second test checks the text the model
+ * Checks three behaviours of the gestures model. The first test shows that it reports three rows but
+ * returns invalid data for every index and role, names sixteen roles, ignores property writes,
+ * profile additions and removals without signalling, and still exposes per-row data objects. It also
+ * shows that reset announces one dataChanged over all three rows. The second test shows that gesture
+ * edits are ignored for rows inside and outside the table. The third test checks the text the model
  * gives for a key and scan code pair.
  */
 #include "ui_models/UIGesturesModel.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <limits>
 
 using UIModels::UIGesturesModel;
 
@@ -37,17 +40,26 @@
     // change.
     EXPECT_TRUE(model.setProperty("gesturesEnabled", true));
     EXPECT_FALSE(model.property("gesturesEnabled").toBool());
-    model.setProperty("profileIndex", 2);
-    EXPECT_EQ(model.property("profileIndex").toInt(), -1);
+    // There are no profiles, so 0 is as invalid an index as the others.
+    for (int profile : {std::numeric_limits<int>::min(), -2, 0, 2, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(model.setProperty("profileIndex", profile)) << profile;
+        EXPECT_EQ(model.property("profileIndex").toInt(), -1) << profile;
+    }
     model.addProfile("X");
+    model.addProfile("");
+    // "X" was not stored, so index 0 has nothing to remove either.
+    for (int profile : {-1, 0, 1})
+        model.removeProfile(profile);
     EXPECT_TRUE(model.property("profiles").toStringList().isEmpty());
     // None of the ignored writes above may emit a change signal.
     EXPECT_EQ(enabled.count() + index.count() + profiles.count(), 0);
 
     ASSERT_NE(model.getData(2), nullptr);
     EXPECT_EQ(model.getData(2)->twitch, UIModels::HeadGesturesProcessor::GestureType::NodLeftRight);
-    // Row 3 is one past the last row, so no data object is returned.
-    EXPECT_EQ(model.getData(3), nullptr);
+    // Rows -1 and 3 lie just outside the table; no data object is returned for them or for the
+    // limits of int.
+    for (int row : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(model.getData(row), nullptr) << row;
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.reset();
@@ -56,6 +68,31 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
     // Only these ten roles are announced as changed; roles 0, 1, 5, 6, 10 and 11 are left out.
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), (QVector<int>{2, 3, 4, 7, 8, 9, 12, 13, 14, 15}));
+}
+
+TEST(UIGesturesModel, IgnoresGestureEditsInsideAndOutsideTheTable)
+{
+    UIGesturesModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The last value names no gesture, but the enum can still represent it.
+    const UIGesturesModel::DataGesture gestures[] = {UIGesturesModel::First, UIGesturesModel::Second,
+                                                     UIGesturesModel::Twitch,
+                                                     static_cast<UIGesturesModel::DataGesture>(3)};
+    for (int row : {std::numeric_limits<int>::min(), -1, 0, 2, 3, std::numeric_limits<int>::max()}) {
+        for (UIGesturesModel::DataGesture gesture : gestures) {
+            model.setBindedButtons(row, gesture, {30}, "A", true);
+            model.setBindedButtons(row, gesture, {}, "", false);
+            model.setThreshold(row, gesture, std::numeric_limits<int>::max());
+        }
+        model.setTwitchEnabled(row, true);
+    }
+
+    // Nothing was announced, and nothing was stored silently.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int role = 0; role < 16; ++role)
+            EXPECT_FALSE(model.data(model.index(row, 0), role).isValid()) << row << ", " << role;
 }
 
 TEST(UIGesturesModel, KeyTexts)
